HasRawBytes reports raw bytes in names that are perfectly valid UTF-8. A name holding U+1F480, for example, gets true, because the low half of its surrogate pair falls in the range used for escaped bytes. EncodeName already reads the same pair correctly, so the two disagree about what a name contains.

Rework the codec so that decoding, encoding and this check share one notion of what stands at a given place in a name: a character or a raw byte. HasRawBytes must answer true only where EncodeName would write an escaped byte. The results of DecodeName and EncodeName must not change.

The fault is in HasRawBytes. It walks the name one QChar at a time and returns true for any unit from kEscapeBase + 0x80 to kEscapeBase + 0xFF, that is U+DC80 to U+DCFF. Those units stand for raw bytes only when they are not the second half of a surrogate pair, and the loop never looks at the unit before.

U+1F480 shows it. As UTF-16 it is D83D DC80. The present loop passes over D83D, which lies below the range, then meets DC80 and returns true. Yet the name is ordinary text, and its bytes are F0 9F 92 80, which is valid UTF-8. The same happens for any character above U+FFFF whose low ten bits lie between 0x80 and 0xFF, which is 128 out of every 1024 such characters.

EncodeName knows about this trap. Its comment says that the pair test must come before the escape test and gives this very character as the reason. So the rule for reading a name held as text exists, but it is buried in the encoder's loop, and HasRawBytes carries a second, incomplete version of it. That duplication is the real cause, and the wrong answer is its symptom.

The smallest repair would be to teach the loop in HasRawBytes to skip pairs. I decide against it because the pair test, the escape range and their order would then be written out twice, and the next adjustment could again reach only one copy. I prefer a single function that says what stands at Name[i], with both EncodeName and HasRawBytes built on it.

Another tempting route is to define HasRawBytes through the codec itself, for instance by encoding the name and checking whether the bytes are valid UTF-8. That allocates a whole byte array to answer a yes-or-no question. It would also change the answer for text in which neighbouring escapes happen to form a valid sequence: U+DCC3 followed by U+DCA9 encodes to C3 A9, which is valid UTF-8, although both units are escapes. Today the answer there is true, and I want it to stay true.

The shared notion is a small struct, TNameItem, with the Code, the Length the item takes up where it is read, and the flag IsRawByte. For a raw byte, Code is the value of the byte. Length counts UTF-16 units when reading text and bytes when reading the native form. A function ItemAt over a QStringView returns it: a pair gives one item of Length 2, an escape gives the byte, any other lone surrogate gives U+FFFD, and any other unit gives itself.

The same idea fits the byte side, where Utf8Sequence has an awkward contract. It returns 0 for an invalid sequence and writes its result through the reference parameter Code, even in some cases where it then fails. Its own comment has to warn the caller to check the length first. If it becomes an ItemAt overload over QByteArrayView, the failing cases return a complete item, the single byte with IsRawByte set, and no half-built value escapes. The warning then has no subject left, so it goes.

One detail needs care here. Utf8Sequence falls into its final else branch for a lead below 0x80, and that is harmless today only because DecodeName handles ASCII before calling it. A function that promises the item at any position must not report the letter "a" as a raw byte. ItemAt therefore tests for ASCII first and returns a character of Length 1, and the separate ASCII branch in DecodeName is no longer needed.

Take a name that ends in a lone 0xE9. At present the lead selects Length 3, the bounds check fails, Utf8Sequence returns 0, and DecodeName appends U+DCE9 and moves on by one byte. With the new reading the bounds check returns the item with Code 0xE9, Length 1 and IsRawByte true, and DecodeName appends kEscapeBase + Code, which is again U+DCE9. Since Length is 1 for every raw byte, a valid sequence right after a bad byte is still found.

On the encoding side, the item for U+DCE9 has Code 0xE9 and IsRawByte true, so the byte E9 is written as before. Raw bytes and ASCII characters can share one branch, because both are a single byte equal to Code. The test has to be IsRawByte || Code < 0x80: without the flag, the raw byte 0xE9 would be taken for the character U+00E9 and written as the two bytes C3 A9. The branches for longer forms stay as they are, since they only read Code.

Lone surrogates outside the escape range also keep their treatment. EncodeName replaces them with U+FFFD today, and ItemAt now makes that substitution, returning it as a character and not as a raw byte. HasRawBytes already answers false for a unit such as D83D on its own, because it lies outside the tested range, so the two stay consistent there.

One combination changes its answer apart from real characters: a lone high surrogate that some caller has placed directly before an escape unit. Nothing in the text distinguishes this from a genuine pair, and EncodeName already writes it as one character. HasRawBytes now answers false for it, which matches the bytes that would be written. DecodeName appends a high surrogate only together with its low half, so decoded names do not contain this case.

The signatures of DecodeName, EncodeName and HasRawBytes stay the same, and callers such as the path handling that passes EncodeName(Path) to the system get the same bytes. The only difference a caller can notice is the corrected answer of HasRawBytes. Whoever uses it probably wants to single out names that are not proper text, so fewer false alarms should be welcome, but it is worth checking that no caller has come to depend on the old answer.

A test should pin HasRawBytes to false for U+1F480, alone and between ASCII letters, and to true for U+DC80 alone and for U+1F480 followed by U+DCE9. It should check that U+1F480 encodes to F0 9F 92 80 and decodes back. For the byte side, round trips of a cut-off E9, the overlong E0 80 80, the encoded surrogate ED A0 80 and plain ASCII would guard the new ItemAt, with the decoded text compared as well as the bytes, so that a mistake made equally in both directions cannot hide.

@@ -9,12 +9,25 @@
 // without clashing with real text.
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF stand for bytes 0x80..0xFF
 
-// The length of the valid UTF-8 sequence at Raw[i], or 0 when there is none
+// What stands at one place of a name, read from its bytes or from its text: a character, or a
+// byte that is no part of valid UTF-8.
+struct TNameItem {
+    char32_t Code;   // the character, or the value of the raw byte
+    int Length;      // the bytes or UTF-16 units the item takes up where it is read
+    bool IsRawByte;
+};
+
+// The item at Raw[i]: a character, or that one byte alone where no valid UTF-8 sequence begins
 // (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF,
 // or a sequence cut short).
-int Utf8Sequence(QByteArrayView Raw, qsizetype i, char32_t& Code) {
+TNameItem ItemAt(QByteArrayView Raw, qsizetype i) {
     const auto B = [&Raw](qsizetype k) { return static_cast<unsigned char>(Raw[k]); };
     const unsigned char Lead = B(i);
+    if (Lead < 0x80) {
+        return {Lead, 1, false};
+    }
+    const TNameItem RawByte{Lead, 1, true};
+    char32_t Code = 0;
     int Length = 0;
     char32_t Min = 0;
     // 0xC0 and 0xC1 could begin nothing but overlong forms, and leads above 0xF4 nothing but codes
@@ -26,25 +39,39 @@
     } else if (Lead >= 0xF0 && Lead <= 0xF4) {
         Length = 4, Code = Lead & 0x07, Min = 0x10000;
     } else {
-        return 0;
+        return RawByte;
     }
     // Checked before the loop, which reads up to Raw[i + Length - 1].
     if (i + Length > Raw.size()) {
-        return 0;
+        return RawByte;
     }
     for (int k = 1; k < Length; ++k) {
         if ((B(i + k) & 0xC0) != 0x80) {
-            return 0;
+            return RawByte;
         }
         Code = (Code << 6) | (B(i + k) & 0x3F);
     }
     // Catches what the lead byte alone cannot: E0 80 80 gives 0, below the minimum 0x800, and ED
-    // A0 80 gives the surrogate 0xD800. Code has been written by then, so a caller must look at
-    // the returned length first.
+    // A0 80 gives the surrogate 0xD800.
     if (Code < Min || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) {
-        return 0;
+        return RawByte;
     }
-    return Length;
+    return {Code, Length, false};
+}
+
+// The item at Name[i]. A lone surrogate that is no escape reads as U+FFFD: no name decodes to it.
+TNameItem ItemAt(QStringView Name, qsizetype i) {
+    const char16_t C = Name[i].unicode();
+    // The pair test must come before the escape test, because the low half of a real pair can
+    // lie in the escape range: U+1F480 is D83D DC80, and its second unit would otherwise be
+    // taken for the byte 0x80.
+    if (QChar::isHighSurrogate(C) && i + 1 < Name.size() && Name[i + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(C, Name[i + 1].unicode()), 2, false};
+    }
+    if (C >= kEscapeBase + 0x80 && C <= kEscapeBase + 0xFF) {
+        return {char32_t(C - kEscapeBase), 1, true};
+    }
+    return {QChar::isSurrogate(C) ? char32_t(0xFFFD) : char32_t(C), 1, false};
 }
 
 }  // namespace
@@ -55,19 +82,12 @@
     QString Name;
     Name.reserve(Raw.size());
     for (qsizetype i = 0; i < Raw.size();) {
-        const auto Byte = static_cast<unsigned char>(Raw[i]);
-        if (Byte < 0x80) {
-            Name.append(QChar(Byte));
-            ++i;
-            continue;
-        }
-        char32_t Code = 0;
-        const int Length = Utf8Sequence(Raw, i, Code);
-        if (Length == 0) {
+        const auto [Code, Length, IsRawByte] = ItemAt(Raw, i);
+        i += Length;
+        if (IsRawByte) {
             // Just one byte is escaped and skipped, so a valid sequence right after it is still
             // found. A lone 0xE9 at the end of a name becomes U+DCE9.
-            Name.append(QChar(char16_t(kEscapeBase + Byte)));
-            ++i;
+            Name.append(QChar(char16_t(kEscapeBase + Code)));
             continue;
         }
         if (Code >= 0x10000) {
@@ -76,7 +96,6 @@
         } else {
             Name.append(QChar(char16_t(Code)));
         }
-        i += Length;
     }
     return Name;
 }
@@ -84,24 +103,12 @@
 QByteArray EncodeName(QStringView Name) {
     QByteArray Raw;
     Raw.reserve(Name.size());
-    for (qsizetype i = 0; i < Name.size(); ++i) {
-        const char16_t C = Name[i].unicode();
-        char32_t Code = C;
-        if (C < 0x80) {
-            Raw.append(char(C));
+    for (qsizetype i = 0; i < Name.size();) {
+        const auto [Code, Length, IsRawByte] = ItemAt(Name, i);
+        i += Length;
+        if (IsRawByte || Code < 0x80) {
+            Raw.append(char(Code));  // a byte that was not UTF-8, or ASCII
             continue;
-        }
-        // The pair test must come before the escape test, because the low half of a real pair can
-        // lie in the escape range: U+1F480 is D83D DC80, and its second unit would otherwise be
-        // written as the byte 0x80.
-        if (QChar::isHighSurrogate(C) && i + 1 < Name.size() && Name[i + 1].isLowSurrogate()) {
-            Code = QChar::surrogateToUcs4(C, Name[i + 1].unicode());
-            ++i;
-        } else if (C >= kEscapeBase + 0x80 && C <= kEscapeBase + 0xFF) {
-            Raw.append(char(C - kEscapeBase));  // a byte that was not UTF-8
-            continue;
-        } else if (QChar::isSurrogate(C)) {
-            Code = 0xFFFD;  // a lone surrogate no name decodes to
         }
         // The branches write all but the last byte, which the line after them adds for each
         // length. U+0416 gives 0xD0 here and 0x96 there.
@@ -121,10 +128,12 @@
 }
 
 bool HasRawBytes(QStringView Name) {
-    for (const QChar Ch : Name) {
-        if (Ch.unicode() >= kEscapeBase + 0x80 && Ch.unicode() <= kEscapeBase + 0xFF) {
+    for (qsizetype i = 0; i < Name.size();) {
+        const TNameItem Item = ItemAt(Name, i);
+        if (Item.IsRawByte) {
             return true;
         }
+        i += Item.Length;
     }
     return false;
 }
